When updates to the node table are held back, the idea is that each one is finally done on memory that is already in the cache. Today that holds only in part. Only the cache line where a node's slot begins is fetched ahead, although a slot can lie across two lines. A 16-byte identifier can also be stored outside its slot, and its text is not fetched at all. On large tables such updates still wait for memory. Please have held updates fetch the whole slot and such outside text ahead of time. The statistics and their order must stay as they are.

`Hold` works as a small pipeline. A record's index place is fetched when the record arrives, the slot that the place names is fetched `kSlotLag` (2) records later, and the update is done when the queue is full again. The comment above `Hold` says that the update then runs on lines that have come by then. The slot fetch is a single `__builtin_prefetch` of the address that `LikelySlotOf` returns, so it brings in one cache line, the one where the slot begins.

That line is often not the whole slot. A `NodeRecord` is a `std::string` followed by five singles, which is probably 56 bytes with the usual 32-byte string, and the slots sit back to back in a vector. Suppose the vector starts on a 64-byte line boundary. Slot 1 then covers bytes 56 to 111, and its five singles start at byte 88. The present fetch loads the line of bytes 0 to 63, which holds only the first 8 bytes of the slot, while the sums that the update changes are on the next line. Slot 8 starts at byte 448 and fits in one line, so the cost depends on where the slot falls.

The second gap is the identifier's text. The queue holds identifiers of up to 16 bytes, but common 64-bit standard libraries keep only 15 characters inside the string object. With such a library, a node whose identifier has 16 bytes keeps its text on the heap, and the slot only points to it. The lookup probably has to compare that text before it accepts the slot, so it touches a line that nothing has asked for.

For the slot, I fetch its first and its last byte. Two addresses are enough as long as a record is no longer than a line, and a `static_assert` on `sizeof(NodeRecord)` states that assumption. In the slot 1 example the second fetch is at byte 111, which brings in the line of bytes 64 to 127. For slot 8 both fetches name the same line, and the second one costs very little. Aligning the records to 64 bytes would also cure the split, but it would enlarge every slot and change a type that other code uses.

The text needs a stage of its own, because its address is inside the slot and reading it too early would cause the very wait we want to avoid. I add `kTextLag` with the value 3. For a 16-byte identifier held at record n, the place is fetched at n, the slot at n + 2, the text at n + 3, and the update is done at n + 4. Today the same identifier goes through these steps without the one at n + 3. The ring holds four updates, so lag 3 is the last one possible, and the assertion on the lags now covers the order of all the stages.

The text stage runs only when the identifier is longer than `std::string().capacity()`, the number of characters that a string keeps inside itself. A 10-byte identifier skips it, since its text arrived with the slot. Asking the library for this number is safer than writing 15, because some libraries keep more inside, and there the stage never runs.

Doing an older update can add a node and move the slots to new memory. For that reason the text stage calls `LikelySlotOf` again instead of keeping a pointer from the slot stage. When the likely places do not name the node, for example because it is new, the function gives slot 0, and fetching that is harmless. `LikelySlotOf` has to return a `const NodeRecord*` instead of a `const void*`, so that its caller can reach the last byte and the string. The prefetches themselves stay in `Hold`.

None of this alters a result, because the added code only reads the table and issues hints. A test should therefore pin down equality: the same updates held and done at once must give the same slots, sums and grand total. It should use a table well past `kHeldFromSlots`, identifiers of 15 and 16 bytes, and new nodes arriving while others are held. Whether the extra fetches pay off is a question for the benchmark, which already drives `HoldTransfer`, and it still has to be measured with 16-byte identifiers.

@@ -195,7 +195,7 @@
 // The slot that the index entry of `hash` at the first or second place of
 // its probe run names, where most lookups end, else slot 0. Only reads the
 // table.
-const void* LikelySlotOf(std::uint32_t hash) {
+const NodeRecord* LikelySlotOf(std::uint32_t hash) {
   const std::vector<std::uint64_t>& places = nodeTable.index.places;
   if (places.empty()) return nodeTable.slots.data();
   const std::size_t mask = places.size() - 1;
@@ -220,14 +220,36 @@
 constexpr int kHeldMask = HeldUpdates::kHeld - 1;
 // How many records after its index place a held update's slot is fetched.
 constexpr int kSlotLag = 2;
+// How many records after its index place the text of a held update's
+// identifier is fetched, when the slot only points to it: the slot, which
+// says where the text is, has come by then.
+constexpr int kTextLag = 3;
+// The length of a cache line that the fetches of a slot count on.
+constexpr std::size_t kCacheLine = 64;
 // Updates are held from this many slots on. A table of 4,096 nodes (about
 // 290 KiB with its index) stays in a processor's second-level cache beside
 // the blocks of the log; below that the queue costs more than it saves.
 constexpr std::size_t kHeldFromSlots = 4096;
 static_assert((HeldUpdates::kHeld & kHeldMask) == 0,
               "the queue is a ring of a power of two");
-static_assert(kSlotLag > 0 && kSlotLag < HeldUpdates::kHeld,
-              "a slot is fetched after its place, before its update is done");
+static_assert(0 < kSlotLag && kSlotLag < kTextLag &&
+                  kTextLag < HeldUpdates::kHeld,
+              "a slot is fetched after its place, a text after its slot, "
+              "both before the update is done");
+static_assert(sizeof(NodeRecord) <= kCacheLine,
+              "a slot lies on no other cache lines than those of its ends");
+
+// The last byte of `slot`. Slots are not aligned to cache lines, so the line
+// that a slot begins on often ends before the slot's sums.
+const char* LastByteOf(const NodeRecord& slot) {
+  return reinterpret_cast<const char*>(&slot) + sizeof slot - 1;
+}
+
+// The update held `lag` records before the last one held.
+const HeldUpdate& HeldBefore(const HeldUpdates& held, int lag) {
+  assert(lag < held.count && "the update is still held");
+  return held.updates[(held.first + held.count - 1 - lag) & kHeldMask];
+}
 
 // Does the oldest held update.
 void ApplyOldest(HeldUpdates& held) {
@@ -242,9 +264,10 @@
 
 // Holds the update of `nodeId`: a failed transfer, or a completed one of
 // `firstValue` and `inValue` on `currentDate`. Its index place is fetched
-// now; kSlotLag records later, when the place has come, the slot it names;
-// when the queue is full again the update is done, on lines that have come
-// by then.
+// now; kSlotLag records later, when the place has come, both ends of the
+// slot it names; kTextLag records later, when the slot has come, the text of
+// an identifier too long to be kept inside the slot; when the queue is full
+// again the update is done, on lines that have come by then.
 // The key comes as its two parts: a key of 24 bytes would be handed over on
 // the stack, and its hash stored in four bytes there read back as eight,
 // which the processor cannot forward from the store.
@@ -272,9 +295,17 @@
   last.inValue = inValue;
   last.currentDate = currentDate;
   ++held.count;
-  if (held.count >= kSlotLag + 1) {
-    const int lagging = (held.first + held.count - 1 - kSlotLag) & kHeldMask;
-    __builtin_prefetch(LikelySlotOf(held.updates[lagging].hash));
+  if (held.count > kSlotLag) {
+    const NodeRecord* slot = LikelySlotOf(HeldBefore(held, kSlotLag).hash);
+    __builtin_prefetch(slot);
+    __builtin_prefetch(LastByteOf(*slot));
+  }
+  if (held.count > kTextLag) {
+    const HeldUpdate& lagging = HeldBefore(held, kTextLag);
+    // A text that the string keeps inside itself came with the slot.
+    if (lagging.idSize > std::string().capacity()) {
+      __builtin_prefetch(LikelySlotOf(lagging.hash)->nodeId.data());
+    }
   }
 }
 
